The code that reads the virtual port's "key=value" settings repeats itself. Each numeric key does its own conversion, range test and store, the six 0-or-1 keys are spelled out twice, and the rule for a valid memory size is written once for the settings text and again for a reset. A new switch or size therefore has to be added in two places that can drift apart. We want each of these rules stated once, so that adding a setting is a small, safe step. Accepted texts, refused texts and the resulting configuration must stay as they are.

The settings reader in parse() is a chain of key comparisons, and most branches do the same small job in slightly different words. The keys port, busy, nackdata and stuck each call number() into a shared local n, test n against their own bounds, and then store n with a cast or a plain assignment. The key size does the same, but tests against a list of four values. Nothing here is wrong today. The trouble is that the pattern has to be read again in each branch to make sure that it really is the same pattern.

The worst repetition is in the on/off settings. The condition names cable, follows, eeprom, nackword, grant and driver, and the body then names all six again to choose the field. If someone adds a seventh key to the condition and forgets the body, the text is accepted and has no effect. If they add it to the body only, it falls through to "unknown key: ". The compiler notices neither mistake.

The memory size has a similar split. reset() tests for a power of two from 256 to MAX_SIZE with bit arithmetic, while parse() compares n with 256, 512, 1024 and 2048. The two agree at present, because those four are exactly the powers of two in that range. If MAX_SIZE ever grew, though, reset() would follow it and parse() would not.

I start with the size rule, since two functions share it. A small predicate, validSize(), goes next to cell(), whose mask depends on the size being a power of two. reset() asks it and falls back to MAX_SIZE as before, and parse() asks it after reading the number. The 768 example that reset() explains in its comment moves to the predicate, because that is where the arithmetic now stands.

For the numbers, I let number() take the bounds and the destination itself. It becomes a template on the destination type, because base is a uint16_t, nackDataByte is a long and the others are int. An overload for each type would bring back the repetition. The bounds are inclusive, so the port test of n > 0 and n < 0xFFFF becomes 1 to 0xFFFE, and the busy test of n < 1000000 becomes a highest value of 999999.

The comparison with the bounds has to happen on the long value, before the cast narrows it. This matters most for size. Where long has 64 bits, size=4294967552 narrows to 256 as an int, so calling validSize() on the stored field alone would accept it. number() with the range 0 to MAX_SIZE refuses the text first, and validSize() is then asked only about a value that fits an int. The range has to come first in that condition, and it does.

The keys nackdata and stuck have no upper bound today, only n >= 0. I pass LONG_MAX for them, which excludes no long and needs <climits>. I am not tightening either one, even though a very large stuck address narrows when it is stored in an int. A tighter limit would be a change in what the text may say, and that is a separate decision.

There is also the question of what is stored when a value is bad. The present branches assign the field even when ok is false, so port=0 leaves base at 0 and reports failure. Storing only on success would be tidier, but it would alter what a caller finds in its Config afterwards. I keep the store unconditional and say so in the comment on number(). An empty value also behaves as before: strtol returns 0 for it, 0 is stored, and the emptiness test makes the result false.

Three settings are a choice between two words: image takes demo or blank, nackhead takes w or r, and the switches take 1 or 0. A helper named choice() sets a bool to whether the first word was given and returns whether the text was either of the two. For nackhead there are two fields, so the read flag still needs its own assignment after the call. With nackhead=r, choice() sets nackWriteHeader to false and returns true, and the next line sets nackReadHeader to true, which matches the present result.

For the switches I use a table of key, pointer to a Config member, and an inversion flag. I considered keeping the chain and giving each of the six keys its own branch, but that repeats the 0-or-1 test six times. A map from string to member would also work, but it needs construction at run time for six entries. A constexpr array needs none, so it is ready even if parse() runs during static initialisation. A linear search is ample for reading a short settings text.

The inversion flag exists for one entry. The key grant says whether grants work, while the field grantRefused says whether they are refused. Today grant=0 gives on = false and stores !on, which is true. In the table version choice() gives on = false, the entry has inverted set to true, and false != true again stores true. For cable=0 the flag is false, so false != false stores false, as now. A bad text such as grant=yes still stores true in grantRefused and leaves ok false in both forms.

The signature loop is not duplicated, but it is the one branch that would still carry its own parsing among branches that are now a line or two. I move it into hexBytes() beside hexDigit() with its logic intact. It still requires 16 characters, still appends to the string instead of replacing it, and still stops after the first pair that contains a bad digit. The append means that a repeated sig key behaves as it does now, which I do not want to alter in passing.

No signature in the header changes, so callers of parse() and reset() need nothing. The simulator's parallel port front end passes its text, a Config, a signature, a flag and an error string to parse(), and that call compiles and behaves as before. A new 0-or-1 setting will need one table entry besides its field in Config, and a new number will need one branch with its bounds in plain sight.

A test should pin the edges where a rewrite like this can slip. port=FFFE is accepted and port=FFFF refused, busy=999999 is accepted and busy=1000000 refused, and size=768 is refused by parse() while reset() turns it into 2048. Each switch should be tried with both 0 and 1 against its own field, with grant checked for the inverted sense, because a wrong member pointer in the table would still compile. It is also worth checking that a misspelt key still yields "unknown key: " followed by that key.

@@ -6,6 +6,7 @@
 
 #include "vport_lock.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -141,6 +142,13 @@
     return blocks >= 8 ? 7 : blocks - 1;
 }
 
+// A size the model can work with: a power of two from 256 to MAX_SIZE. 768 is none, since
+// 768 & 767 is 512. cell() and blockMask() rely on this.
+bool validSize(int size)
+{
+    return size >= 256 && size <= MAX_SIZE && (size & (size - 1)) == 0;
+}
+
 int cell(int address)
 {
     // Wraps an address into the memory: at size 2048, 0x800 becomes 0. The mask works only because
@@ -377,9 +385,8 @@
     const Held held;
     State& s = state();
     s.config = config;
-    // A size that is no power of two from 256 to 2048 becomes 2048, for instance 768, since 768 &
-    // 767 is 512. cell() and blockMask() rely on this.
-    if (s.config.size < 256 || s.config.size > MAX_SIZE || (s.config.size & (s.config.size - 1)))
+    // A size that the model cannot work with, for instance 768, becomes 2048.
+    if (!validSize(s.config.size))
         s.config.size = MAX_SIZE;
     s.counters = Counters{};
     std::memset(s.memory, 0xFF, sizeof s.memory);
@@ -662,15 +669,24 @@
 
 namespace {
 
-// The whole text must be a number: "278x" fails at the leftover x. The value is set even on
-// failure, so callers must test the result first.
-bool number(const std::string& text, int base, long& value)
-{
-    if (text.empty())
-        return false;
+// The whole text must be a number from lowest to highest, both included: "278x" fails at the
+// leftover x. The bounds are tested before the value is narrowed to the field's type. The field is
+// set even on failure, so callers must test the result first.
+template <typename T>
+bool number(const std::string& text, int base, long lowest, long highest, T& field)
+{
     char* end = nullptr;
-    value = std::strtol(text.c_str(), &end, base);
-    return *end == '\0';
+    const long value = std::strtol(text.c_str(), &end, base);
+    field = static_cast<T>(value);
+    return !text.empty() && *end == '\0' && value >= lowest && value <= highest;
+}
+
+// The text must be one of two words; `chosen` tells whether it is the first. Any other text fails
+// and counts as not chosen.
+bool choice(const std::string& text, const char* first, const char* second, bool& chosen)
+{
+    chosen = text == first;
+    return chosen || text == second;
 }
 
 int hexDigit(char c)
@@ -682,6 +698,45 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Sixteen hex digits make 8 bytes, appended to `bytes`; "54" becomes 0x54.
+bool hexBytes(const std::string& digits, std::string& bytes)
+{
+    bool ok = digits.size() == 16;
+    for (size_t i = 0; ok && i < 16; i += 2) {
+        const int hi = hexDigit(digits[i]);
+        const int lo = hexDigit(digits[i + 1]);
+        ok = hi >= 0 && lo >= 0;
+        bytes += static_cast<char>(hi * 16 + lo);
+    }
+    return ok;
+}
+
+/* A setting that is 0 or 1 in the text, and the field it sets. */
+struct Switch {
+    const char* key;
+    bool Config::*field;
+    bool inverted; // the field is true for 0
+};
+
+constexpr Switch SWITCHES[] = {
+    {"cable", &Config::cable, false},
+    {"follows", &Config::interfaceFollows, false},
+    {"eeprom", &Config::eeprom, false},
+    {"nackword", &Config::nackWordAddress, false},
+    // The key says whether grants work, the field whether they are refused.
+    {"grant", &Config::grantRefused, true},
+    {"driver", &Config::driverOpen, false},
+};
+
+// Null when the key is not one of the switches.
+const Switch* findSwitch(const std::string& key)
+{
+    for (const Switch& entry : SWITCHES)
+        if (key == entry.key)
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -707,67 +762,38 @@
         // An item without '=' is all key with an empty value.
         const std::string key = item.substr(0, eq);
         const std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
-        long n = 0;
         bool ok = true;
         if (key == "port") {
             // The port is hexadecimal, and the upper bound leaves room for the status register:
             // 0xFFFE has it at 0xFFFF.
-            ok = number(value, 16, n) && n > 0 && n < 0xFFFF;
-            config.base = static_cast<uint16_t>(n);
+            ok = number(value, 16, 1, 0xFFFE, config.base);
         } else if (key == "size") {
-            ok = number(value, 10, n) && (n == 256 || n == 512 || n == 1024 || n == 2048);
-            config.size = static_cast<int>(n);
+            ok = number(value, 10, 0, MAX_SIZE, config.size) && validSize(config.size);
         } else if (key == "sig") {
-            // Sixteen hex digits make 8 bytes; "54" becomes 0x54.
-            ok = value.size() == 16;
-            for (size_t i = 0; ok && i < 16; i += 2) {
-                const int hi = hexDigit(value[i]);
-                const int lo = hexDigit(value[i + 1]);
-                ok = hi >= 0 && lo >= 0;
-                signature += static_cast<char>(hi * 16 + lo);
-            }
+            ok = hexBytes(value, signature);
         } else if (key == "image") {
-            ok = value == "demo" || value == "blank";
-            demoImage = value == "demo";
+            ok = choice(value, "demo", "blank", demoImage);
         } else if (key == "busy") {
             if (value == "forever") {
                 // Never reaches zero, as received() counts down only positive values.
                 config.busyPolls = -1;
             } else {
-                ok = number(value, 10, n) && n >= 0 && n < 1000000;
-                config.busyPolls = static_cast<int>(n);
+                ok = number(value, 10, 0, 999999, config.busyPolls);
             }
         } else if (key == "nackhead") {
-            ok = value == "w" || value == "r";
             // Sets both flags, so choosing one header kind switches off the refusal of the other.
-            config.nackWriteHeader = value == "w";
+            ok = choice(value, "w", "r", config.nackWriteHeader);
             config.nackReadHeader = value == "r";
         } else if (key == "nackdata") {
-            ok = number(value, 10, n) && n >= 0;
-            config.nackDataByte = n;
+            ok = number(value, 10, 0, LONG_MAX, config.nackDataByte);
         } else if (key == "stuck") {
             // Hexadecimal, and compared with wrapped addresses, so a cell at or beyond the size
             // matches nothing.
-            ok = number(value, 16, n) && n >= 0;
-            config.stuckCell = static_cast<int>(n);
-        } else if (key == "cable" || key == "follows" || key == "eeprom" || key == "nackword" ||
-                   key == "grant" || key == "driver") {
-            ok = value == "0" || value == "1";
-            const bool on = value == "1";
-            if (key == "cable")
-                config.cable = on;
-            if (key == "follows")
-                config.interfaceFollows = on;
-            if (key == "eeprom")
-                config.eeprom = on;
-            if (key == "nackword")
-                config.nackWordAddress = on;
-            // The key says whether grants work, the field whether they are refused, hence the
-            // inversion.
-            if (key == "grant")
-                config.grantRefused = !on;
-            if (key == "driver")
-                config.driverOpen = on;
+            ok = number(value, 16, 0, LONG_MAX, config.stuckCell);
+        } else if (const Switch* found = findSwitch(key)) {
+            bool on = false;
+            ok = choice(value, "1", "0", on);
+            config.*(found->field) = on != found->inverted;
         } else {
             error = "unknown key: " + key;
             return false;
